The rolled-shape tests turn an equal angle only to directions where its moments or its product of inertia take their simplest values, and they solve only an upright I-beam. Check an angle at oblique directions too, both its stored record and its solved principal moments, so mistakes in turning show.

The angle cases use alpha 45, 90 and 225. At 45 and 225 both moments are I and the product is P, while at 90 the moments are I + P and I - P and the product is 0. Each row therefore exercises one part of the rotation with the other at zero, and no row expects a positive product. A mistake in how the moments and the product mix between these directions, or in the product's sign past 90, could pass all three rows. The solve check has a similar gap: its I-beam is upright, so Imax is simply the shape's own Ix, 23700000, and Imin is 1580000.

I add alpha 75 and 120 to the existing table, because its loop already compares the angle, the centroid and all three moments. With t as the turn from the 45 position, the expected values are I + P·sin 2t, I - P·sin 2t and P·cos 2t. I write them out as closed forms instead of calling Turned, since the program's own rotation would probably repeat its own mistake. For the solve I place one angle at each of the same two directions, where Ix and Iy differ and the product is not zero. The principal moments must then be I - P and I + P whichever way the angle points.

With I = 112100 and P = -65750, alpha 75 expects Ix about 55158.8, Iy about 169041.2 and Ixy = -32875. Alpha 120 expects 79225, 144975 and about +56941.2. Today neither direction has a row. Both solves should give Imax 177850 and Imin 46350, and a solve that ignored the product would instead report about 169041 as the larger moment at 75.

The stored moments are singles, so I compare the principal moments within 0.1, and the centroid within 1e-4 of the stored one. I leave the principal axis angle unchecked, because its sign and range are a convention that this test does not need to fix. SetUp runs before each direction, so each solve sees one shape. The program itself needs no change.

@@ -100,6 +100,11 @@
       // Centroid straight above the apex; the principal moments.
       {90, kPi / 4, 40, 60 + z * std::sqrt(2.0), I + P, I - P, 0},
       {225, kPi, 40 - z, 60 - z, I, I, P},
+      // Oblique: the product is negative before 90° and positive after it.
+      {75, kPi / 6, 40 + z * (std::sqrt(3.0) - 1) / 2, 60 + z * (std::sqrt(3.0) + 1) / 2,
+       I + P * std::sin(kPi / 3), I - P * std::sin(kPi / 3), P / 2},
+      {120, 5 * kPi / 12, 40 - z * std::sqrt(0.5), 60 + z * std::sqrt(1.5), I + P / 2, I - P / 2,
+       -P * std::sin(kPi / 3)},
   };
   for (const auto& c : cases) {
     SetUp();
@@ -187,5 +192,19 @@
   EXPECT_EQ(SectionResults.Imin, 1580000);
 }
 
+// An oblique angle alone: the same principal moments whichever way it points.
+TEST_F(RolledTest, SolveFindsAnObliqueAnglesPrincipalMoments) {
+  const double I = 112100, P = (46400 - 177900) / 2.0;
+  for (float alpha : {75.0f, 120.0f}) {
+    SetUp();
+    ASSERT_EQ(AddAngle(kAngle50x5, 40, 60, alpha, kCw, kCh), "") << alpha;
+    ASSERT_EQ(Solve(), "") << alpha;
+    EXPECT_NEAR(SectionResults.xc, ElementLists.steel[1].xc, 1e-4) << alpha;
+    EXPECT_NEAR(SectionResults.yc, ElementLists.steel[1].yc, 1e-4) << alpha;
+    EXPECT_NEAR(SectionResults.Imax, I - P, 0.1) << alpha;
+    EXPECT_NEAR(SectionResults.Imin, I + P, 0.1) << alpha;
+  }
+}
+
 }  // namespace
 }  // namespace section
